The uninstall program tests mostly check whether a script ran and what the call returned, and several promises of the runner are left open. A program that exits with an error code still counts as run. The configured value is one file name, not a command line. A program in a subfolder, or behind a link that stays inside the folder, is allowed. A refusal comes with a reason, and a program killed at the limit ends soon and does nothing afterwards. Please cover these cases, because a change in the runner could break them unnoticed. Existing checks must stay.

The tests judge the runner by its return value and by marker files. In the table loop, each fixture folder goes through RunUninstallProgram, and its result is compared with c.ok. That tells me whether a folder is accepted, but a false result can come from a refusal or from a program that had to be killed. The loop does not separate those two, and it does not look at the reason for a refusal.

The hang test has a similar gap. It calls RunUninstallProgram with a limit of 200 and expects false. The name of the test says that the program is killed at the limit, but the assertion only says that the call eventually reports failure. A runner that killed the program after 30 seconds would satisfy it, and so would one that returned false at 200 ms and left the process running.

From the runner's declaration I know that it promises true when the program ends in time, whatever its exit code, and that it starts the program without a shell or arguments. The resolver promises a reason in its error output when it refuses a value. These promises are what I want to pin down, and I expect nothing beyond them, because the exact wording of most reasons is not something the tests should invent.

More fixture folders would be one way to do this, since Fixture already copies them. I prefer to write the small scripts in the test itself. The exit code, the odd file name and the waiting loop are the whole point of each case, so they should stand next to the assertions. It also keeps the change within the tests, with no new data folders to keep in step.

That needs three small helpers beside dir_. Configured creates a folder and writes an install-config.ini that names a given value. WriteScript writes a script with a #!/bin/sh line and makes it executable for its owner. Mark returns a script line that appends "ran" to a marker file. Because it appends, a program started twice leaves "ran\nran\n" instead of "ran\n", so the content also counts the runs.

The link test already writes the same configuration text twice by hand, once for escape.sh and once for sub. Both can go through Configured without changing what is on disk: the section, the key and the value stay the same, and opening the stream again still truncates the old file. The comment about truncation has to move with the code, so the helper says that a second call replaces the configuration and leaves the other files alone. The assertions on the two error texts stay as they are.

In the table loop I ask ResolveUninstallProgram before the run and expect the same answer as c.ok. For dlc_dotdot, the present lines only compare the false result of the run with the table. The new lines also require false from the resolver and a non-empty error. For dlc_ok both calls must return true. Resolving starts nothing, so the marker comparison after the loop keeps its meaning.

Refusals need a counterpart, otherwise a resolver that rejected every link or every subfolder would look correct. The value tools/clean.sh lies inside the folder, and so does link.sh when it points at that script. For both I expect the resolver to succeed and the resulting path to be equivalent to the script. I use fs::equivalent instead of comparing path texts, because the resolver may return either the link or its target, and the temporary folder itself may be reached through a link. After both runs the marker must hold two lines.

The value must also be taken as one file name. With clean up.sh in the configuration, I put a second script called clean beside it, which is what a shell or a split at the space would start. The right script must leave "ran\n", and the decoy must leave nothing. Then the value becomes clean --all. No file has that name, so the resolver must refuse it with a reason and the run must return false. A runner that split the value would start clean with an argument, and the decoy's marker would give it away.

The exit code case is short. The script writes its marker and then runs exit 3. The expected result is true, and the marker must hold "ran\n". The marker matters here, because true is also the answer for a folder without a program, so the return value alone would not show that the failing script was started. I avoid 127 on purpose, since that code commonly stands for a failed start and would make the case ambiguous.

For the hang fixture I measure the time around the call with steady_clock and require less than 10 seconds. With the limit of 200, a runner that needed 30 seconds passes the present assertion but fails the new one, because 30 is not below 10. I do not assert a tight bound, since a loaded machine can delay the kill and the wake-up. I do not assert a lower bound either, because rounding in a wait could make it fail by a fraction of a millisecond.

Whether the process is really gone needs a different check. Sending signal 0 to its process id would also succeed for a process that has ended but has not been reaped, so it would test more than the promise. Instead, the script marks that it started, loops until a file named go appears, and then marks that it finished. After the call returns false at the limit of 1000 ms, the test creates go and waits 300 ms. A surviving script would see the file and write its second marker, while a killed one cannot.

Such an absence proves something only if the script can finish at all. So the same folder runs once more with go already in place, and this time the call must return true and the finished marker must hold "ran\n". The pause after creating go cannot cause a false failure: if a surviving process were slow, the check would miss it, but a killed process never writes. The first limit is 1000 ms rather than 200, because the shell needs time to start and write its first marker.

The scripts use only what the shell itself normally provides, namely echo, the bracket test, the loop and exit, so they do not depend on the PATH the program gets. Marker paths are absolute, which keeps the tests independent of the working directory, something I would still have to check in the runner. The cost is a little over one second for the killed program, plus two more headers for the clock and the pause.

@@ -1,6 +1,7 @@
 /*
- * Runs real scripts from fixture folders and judges them by the files they leave behind. Each test
- * works on copies in a temporary folder, so the fixtures stay unchanged. A marker file shows that
+ * Runs real scripts, from fixture folders or written by the test, and judges them by the files they
+ * leave behind. Each test works in a temporary folder, on copies of the fixtures, so those stay
+ * unchanged. A marker file shows that
  * a script ran and its absence that it did not, which is why the tests look at it beside the
  * returned result.
  */
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "sdk/modules/velk_sdk/dlc/dlc_test_support.h"
 
@@ -42,6 +45,25 @@
     fs::copy(fs::path(VELK_DLC_TESTDATA) / name, dir_ / name,
              fs::copy_options::recursive);
     return dir_ / name;
+  }
+
+  // A folder made here whose configuration names `value`. Called again for the same folder, it
+  // replaces the configuration and leaves the other files.
+  fs::path Configured(const std::string& name, const std::string& value) {
+    fs::create_directories(dir_ / name);
+    std::ofstream(dir_ / name / "install-config.ini")
+        << "[UnInstallConfig]\nuninstall_post_event=" << value << "\n";
+    return dir_ / name;
+  }
+
+  static void WriteScript(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    fs::permissions(path, fs::perms::owner_all);
+  }
+
+  // A script line that adds "ran" to `marker`; appending makes a second run show.
+  static std::string Mark(const fs::path& marker) {
+    return "echo ran >> '" + marker.string() + "'\n";
   }
 
   fs::path dir_;
@@ -65,6 +87,13 @@
     // again.
     fs::path folder =
         fs::exists(dir_ / c.fixture) ? dir_ / c.fixture : Fixture(c.fixture);
+    // The resolver starts nothing; it must agree with the run and give a reason for a refusal.
+    fs::path program;
+    std::string error;
+    EXPECT_EQ(ResolveUninstallProgram(folder, &program, &error), c.ok) << error;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty());
+    }
     EXPECT_EQ(RunUninstallProgram(folder, 10000), c.ok);
   }
   // The ".." variant names dlc_ok's script: it must not have run for it.
@@ -88,13 +117,11 @@
 
 TEST_F(UninstallProgramTest, LinkOutOfTheFolderOrToAFolderIsRefused) {
   fs::path outside = Fixture("dlc_ok");
-  fs::path folder = dir_ / "linked";
+  fs::path folder = Configured("linked", "escape.sh");
   fs::create_directories(folder / "sub");
   // The name "escape.sh" has no ".." and is relative, so it passes the text checks; it takes the
   // comparison of resolved paths to refuse it.
   fs::create_symlink(outside / "post_uninstall.sh", folder / "escape.sh");
-  std::ofstream(folder / "install-config.ini")
-      << "[UnInstallConfig]\nuninstall_post_event=escape.sh\n";
   fs::path program;
   std::string error;
   EXPECT_FALSE(ResolveUninstallProgram(folder, &program, &error));
@@ -102,13 +129,46 @@
   EXPECT_FALSE(RunUninstallProgram(folder, 10000));
   EXPECT_FALSE(fs::exists(outside / "uninstalled.marker"));
 
-  // Opening the stream again truncates the file, and the temporary closes it at the end of the
-  // statement, before it is read. "sub" exists inside the folder, so it gets as far as the last
-  // check.
-  std::ofstream(folder / "install-config.ini")
-      << "[UnInstallConfig]\nuninstall_post_event=sub\n";
+  // "sub" exists inside the folder, so it gets as far as the last check.
+  Configured("linked", "sub");
   EXPECT_FALSE(ResolveUninstallProgram(folder, &program, &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+}
+
+TEST_F(UninstallProgramTest, SubfolderAndLinkInsideTheFolderAreAccepted) {
+  fs::path folder = Configured("inside", "tools/clean.sh");
+  fs::path script = folder / "tools" / "clean.sh";
+  fs::create_directories(folder / "tools");
+  WriteScript(script, Mark(folder / "ran.marker"));
+  fs::create_symlink(script, folder / "link.sh");
+  for (const char* value : {"tools/clean.sh", "link.sh"}) {
+    SCOPED_TRACE(value);
+    Configured("inside", value);
+    fs::path program;
+    std::string error;
+    ASSERT_TRUE(ResolveUninstallProgram(folder, &program, &error)) << error;
+    EXPECT_TRUE(fs::equivalent(program, script)) << program;
+    EXPECT_TRUE(RunUninstallProgram(folder, 10000));
+  }
+  EXPECT_EQ(ReadAll(folder / "ran.marker"), "ran\nran\n");
+}
+
+TEST_F(UninstallProgramTest, ValueIsOneFileNameAndNotACommandLine) {
+  fs::path folder = Configured("spaced", "clean up.sh");
+  WriteScript(folder / "clean up.sh", Mark(folder / "ran.marker"));
+  // What a shell, or a split at the space, would start instead.
+  WriteScript(folder / "clean", Mark(folder / "decoy.marker"));
+  EXPECT_TRUE(RunUninstallProgram(folder, 10000));
+  EXPECT_EQ(ReadAll(folder / "ran.marker"), "ran\n");
+
+  // No file has this name, although "clean" exists.
+  Configured("spaced", "clean --all");
+  fs::path program;
+  std::string error;
+  EXPECT_FALSE(ResolveUninstallProgram(folder, &program, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RunUninstallProgram(folder, 10000));
+  EXPECT_FALSE(fs::exists(folder / "decoy.marker"));
 }
 
 TEST_F(UninstallProgramTest, ProgramGetsNoArgumentsStreamsOrDescriptors) {
@@ -133,8 +193,29 @@
 TEST_F(UninstallProgramTest, ProgramThatNeverEndsIsKilledAtTheLimit) {
   fs::path folder = Fixture("dlc_hang");
   // The limit of 200 ms keeps the test short; the result is false because the program had to be
-  // killed.
+  // killed. The bound of 10 s leaves room for a busy machine and still catches a late kill.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(RunUninstallProgram(folder, 200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(UninstallProgramTest, KilledProgramDoesNotGoOn) {
+  fs::path folder = Configured("waiting", "wait.sh");
+  fs::path go = folder / "go";
+  fs::path finished = folder / "finished.marker";
+  WriteScript(folder / "wait.sh",
+              Mark(folder / "started.marker") + "while [ ! -e '" +
+                  go.string() + "' ]; do :; done\n" + Mark(finished));
+  EXPECT_FALSE(RunUninstallProgram(folder, 1000));
+  EXPECT_EQ(ReadAll(folder / "started.marker"), "ran\n");
+  // A program that survived would now leave its loop and write the second marker.
+  std::ofstream(go) << "go\n";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(fs::exists(finished));
+  // With the file there from the start the same program ends by itself, so the marker was missing
+  // because of the kill.
+  EXPECT_TRUE(RunUninstallProgram(folder, 10000));
+  EXPECT_EQ(ReadAll(finished), "ran\n");
 }
 
 TEST_F(UninstallProgramTest, TimeLimitIsASetting) {
@@ -161,5 +242,13 @@
   unsetenv("VELK_DLC_UNINSTALL_TIMEOUT_MS");
 }
 
+TEST_F(UninstallProgramTest, FailingProgramStillCountsAsRun) {
+  fs::path folder = Configured("failing", "fail.sh");
+  WriteScript(folder / "fail.sh", Mark(folder / "ran.marker") + "exit 3\n");
+  EXPECT_TRUE(RunUninstallProgram(folder, 10000));
+  // True is also the answer when there is no program, so the marker has to show the run.
+  EXPECT_EQ(ReadAll(folder / "ran.marker"), "ran\n");
+}
+
 }  // namespace
 }  // namespace velk
